The live chart's column mapping is only checked with temperatures in degrees Celsius and above zero. Cover a live temperature channel shown in Fahrenheit, and a reading below zero with its expected minimum and maximum in both units, so that a sign or conversion mistake is caught.

The live half of the mapping test ends with one `compare` call on `CHART_LIVE` and a check that `sat_val[0]` is above 0. Nothing there sets `temp_f`, so the live chart is mapped in Celsius. A live temperature is stored as a 16-bit word in tenths of a degree. `live_temp` first reads that word as signed and then converts it when `fahrenheit` is set, so there are two steps that can go wrong independently.

I use two complementary checks. The first sets `temp_f` to 1 on the same live data and calls `compare` again with block sums. At `300.0 * 5 / 90`, about 16.7 samples per column, a column is long enough to hold complete 8-index parts, so the sums can take part in the result. This pins the fast mapping to the sample-by-sample one in Fahrenheit. It cannot catch a mistake in the getter, though, because both sides probably read through the same conversion and would agree on a wrong value.

That is why I also want a test with literal expectations instead of extending `compare` alone. A channel holds 25.0 degrees at 1000 indexes, except for -12.5 at index 500. With `view_last` 999, 10 samples per column and `plot_w` 100, index 500 falls into column 51, which covers indexes 508 down to 499. That column must give a minimum of -12.5 and a maximum of 25 in Celsius, and 9.5 and 77 in Fahrenheit. If the word -125 were read as unsigned, it would become 6541.1 degrees and show up as the maximum, so the test would fail.

I search for the column through `col_last` rather than writing 51 into the test, so the expectation stays about values and not about the column layout. The channels are loaded again for each unit, as a redraw of the page does. `temp_f` is among the state left behind, and the fixture resets the chart records between cases. The program itself needs no change, and the existing checks stay as they are.

@@ -80,6 +80,8 @@
   refilter_chan(0, true);
   compare(CHART_LIVE, 59999, 30.0 * 5 / 90, 1500);
   EXPECT_GT(draw_stat[CHART_LIVE].sat_val[0], 0);
+  draw_stat[CHART_LIVE].temp_f = 1;  // the live temperature converted, from the samples and from block sums
+  compare(CHART_LIVE, 59999, 300.0 * 5 / 90, 1500, true);
 }
 
 TEST_F(ColumnMap, TheFullScansBlockSumsMapAsTheSamplesDo) {
@@ -143,6 +145,25 @@
   EXPECT_FALSE(ds.col_gap[spike][0]);
   EXPECT_TRUE(ds.col_gap[spike - 1][0]);
   EXPECT_FALSE(ds.col_empty[spike - 1][0]);
+}
+
+TEST_F(ColumnMap, ALiveTemperatureBelowZeroIsMappedInTheChartsUnit) {
+  live_chan(0, 0, MEAS_TEMP);
+  for (int i = 0; i < 1000; ++i) put_live(0, i, 1.0f, 0x000A82A7, i == 500 ? -125 : 250);
+  m_stat.dev_stat[0].last_saved_idx.store(999);
+  t_draw_stat& ds = draw_stat[CHART_LIVE];
+  ds.view_last = 999;
+  ds.smp_per_px = 10.0;
+  ds.plot_w = 100;
+  for (int32_t temp_f : {0, 1}) {
+    ds.temp_f = temp_f;
+    load_chan_cfg(CHART_LIVE);
+    ASSERT_TRUE(map_columns(CHART_LIVE));
+    int k = ds.plot_w;
+    while (k > 0 && ds.col_last[k] > 500) --k;  // the column of index 500
+    EXPECT_FLOAT_EQ(ds.col_min[k][0], temp_f ? 9.5f : -12.5f);
+    EXPECT_FLOAT_EQ(ds.col_max[k][0], temp_f ? 77.0f : 25.0f);
+  }
 }
 
 TEST_F(ColumnMap, NothingToMapLeavesEveryColumnEmpty) {
